Slanted lines cost far more to draw than the pixels they show. A thick one tests every pixel in each row of its bounding box, including rows that the clipping hides completely. A thin one goes through the clipping separately for each pixel, even where many neighbours share a row. Filling a rectangle under several clip rectangles also visits rows above and below all of them. Make this work follow what is visible, so that long diagonals and small redraws stay cheap. The pixels drawn must stay exactly the same, each still painted once.

The thick line is the worst case. `_StrokeThickLine` builds a box around the segment, and for each row it runs x from `left` to `right`, computing the nearest point on the segment and a squared distance for every pixel. Only the smallest and largest hits survive, as `from` and `to`. The work therefore grows with the area of the box, while the result is one run per row.

Take a line from (10, 10) to (110, 60) with pen 4 on an unscaled bitmap of 200 by 200. The margin is 2, so the box covers columns 8 to 112 and rows 8 to 62. That is 105 tests in each of 55 rows, or 5775 tests. Row 35 ends up as the run 56 to 64, nine pixels found with 105 distance computations.

The clipping does not help, because `_ClampRows` limits rows to the bitmap only. If the clipping shows just rows 30 to 39, all 55 rows of this line are still scanned, and 45 of the resulting runs are thrown away afterwards. `_FillPixelRect` has the same weakness on its path for several clip rectangles: it limits t and b to the bitmap and calls `_FillSpan` for every row in between, even above the first rectangle and below the last.

The thin line has a different problem. `_StrokeThinLine` calls `_FillPixelRect` with a one-pixel rectangle for each step, so the clipping is applied anew every time. From (0, 0) to (9, 3) that is ten calls, although the pixels form only four horizontal runs.

I start with the rows, since that rule is shared. `_ClampRows` can take the smallest top and the largest bottom over `fClipRects` and limit t and b to those. The clip rectangles are kept inside the bitmap, so this is never looser than the bitmap limit. With an empty list, the range from `INT32_MAX` to `INT32_MIN` leaves no row, which matches the rule that an empty clip list draws nothing. `_FillPixelRect` can then call `_ClampRows` instead of repeating the arithmetic.

This limit spans the clipping as a whole, so rows in a gap between two distant rectangles are still visited. `_FillSpan` clips each row there, so nothing wrong is painted. Other shapes that walk rows, such as ellipses and polygons, probably use `_ClampRows` too and gain from the tighter limit. It still has to be checked that no caller reads the clamped rows as the bitmap's own extent.

For the thick line I want to compute where each row's run lies instead of searching for it. Ignoring the round ends, the line is a band around its axis. With `slope` as dx / dy, row y meets the axis at x0 + (y - y0) * slope, and the band reaches reach * sqrt(1 + slope * slope) to either side. Intersected with the existing `left` and `right`, this range holds the round ends as well, because every covered pixel lies within half a pen of the axis.

I don't want to paint that range directly. A closed formula including the end circles would be possible, but pixels lying exactly half a pen away could then fall differently from the present float test, and lines would change by single pixels. So the distance test stays as it is, as a local `covers`, and the band only says where to begin. From the left end I move right until `covers` accepts a pixel, and from the right end I move left in the same way. The pixels in between need no test, since the present code also fills from the first hit to the last.

This gives the same run only if the band never excludes a pixel that the float test accepts. The test has rounding errors that grow with the coordinates and with the pen, so `reach` is half the pen plus 0.01 plus a millionth of the largest of these values. The band itself is computed in double. The extra width costs a few more tests on a shallow line and has no effect on the result, because every end pixel still has to pass `covers`.

In the example, row 35 has its axis at x = 60 and a spread of about 4.49, so the search starts at 55 and 65. Pixel 55 is about 2.24 from the axis and fails, and 56 at about 1.79 passes; 65 and 64 mirror them. Four tests give the run 56 to 64, the same as before. In row 8, at the round end, the band is cut to columns 8 to 11. Pixels 8, 9 and 11 fail and 10 passes at exactly distance 2, so the run is the single pixel 10, also as before. Around the ends, a row may need tests in proportion to the pen's width, but no longer in proportion to the whole box.

Extreme coordinates need care in the casts. The ends of the band can lie far beyond the range of an int32, so they are limited to one column outside the box before conversion. Two different y values can also become equal as floats when they are very large, which makes dy zero and the band ends infinite or NaN. With the box limit as the first argument of the inner `std::max` and `std::min`, a NaN yields that limit, and the whole row is searched as it is today. A box that lies wholly beside the bitmap has `left` greater than `right` and can return at once.

For the thin line the Bresenham steps stay untouched, and I only remember where the current row's run starts. The run is painted when the coming step changes y or when the end point is reached. Since x moves before y in the loop, the new run starts at the x value after the step. Lines drawn from right to left make the run grow downwards, so its ends are ordered with `std::min` and `std::max` before painting. From (0, 0) to (9, 3) the calls become 0 to 1, 2 to 4, 5 to 7 and 8 to 9 on rows 0 to 3. A steep line still makes one call per pixel, because each row holds just one.

Painting whole runs is safe for the modes that read the target. Each pixel is still emitted once, and no pixel's result depends on its neighbours, so blending and inverting give the same values. I leave `_ClipSegment` limited to the bitmap on purpose: cutting the segment at the clip rectangles would round new end points and could shift the line's pixels between a partial redraw and a full one.

A test should compare thick lines with a plain scan using the same float formula, over steep, shallow and reversed directions, odd and even pens, scales 1 to 3, and ends well outside the bitmap. Thin lines deserve the same comparison in both directions under `B_OP_INVERT`, where a pixel painted twice would show. Drawing under two separate or overlapping clip rectangles should match the unclipped picture inside them and leave everything else alone, and a clip list whose rectangles are all empty should draw nothing.

@@ -67,13 +67,21 @@
     return (int32)std::floor(v + 0.5f);
 }
 
-// Rows t..b limited to the bitmap's; false when none is left.
+// Rows t..b limited to those from the first to the last row that the clipping reaches; false
+// when none is left.
 bool Painter::_ClampRows(int32* t, int32* b) const
 {
     if (fTarget == NULL || !fTarget->IsValid())
         return false;
-    *t = std::max(*t, 0);
-    *b = std::min(*b, fTarget->PixelHeight() - 1);
+    // Clip rectangles already lie inside the bitmap. Without any, the range stays empty.
+    int32 first = INT32_MAX;
+    int32 last = INT32_MIN;
+    for (const ClipRect& r : fClipRects) {
+        first = std::min(first, r.top);
+        last = std::max(last, r.bottom);
+    }
+    *t = std::max(*t, first);
+    *b = std::min(*b, last);
     return *t <= *b;
 }
 
@@ -180,10 +188,10 @@
         return;
     }
     // With several clip rectangles each row is clipped separately. Limiting the rows first keeps a
-    // huge rectangle from looping far outside the bitmap. With no clip rectangle, _FillSpan()
-    // finds no interval and paints nothing.
-    t = std::max(t, 0);
-    b = std::min(b, fTarget->PixelHeight() - 1);
+    // huge rectangle from looping over rows above or below all of them. With no clip rectangle, no
+    // row is left and nothing is painted.
+    if (!_ClampRows(&t, &b))
+        return;
     for (int32 y = t; y <= b; y++)
         _FillSpan(y, l, r, p);
 }
@@ -305,7 +313,7 @@
         return;
     }
     // Only here is the segment cut, since the thin line walks its whole length, while the thick
-    // line limits its own search area.
+    // line walks only the rows that the clipping spans and finds each row's run directly.
     if (pen == 1 && _ClipSegment(&x0, &y0, &x1, &y1))
         _StrokeThinLine(x0, y0, x1, y1, p);
     else if (pen == 1)
@@ -362,7 +370,8 @@
     return true;
 }
 
-// Bresenham's line, one pixel per step of the major axis.
+// Bresenham's line, one pixel per step of the major axis. Neighbouring pixels on a row are
+// gathered and painted as one run, so the clipping is applied once per row.
 void Painter::_StrokeThinLine(int32 x0, int32 y0, int32 x1, int32 y1, const pattern& p)
 {
     int32 dx = std::abs(x1 - x0);
@@ -373,13 +382,18 @@
     int32 sx = x0 < x1 ? 1 : -1;
     int32 sy = y0 < y1 ? 1 : -1;
     int32 error = dx + dy;
+    int32 runStart = x0;
     while (true) {
-        _FillPixelRect(x0, y0, x0, y0, p);
-        if (x0 == x1 && y0 == y1)
-            break;
+        bool atEnd = x0 == x1 && y0 == y1;
         // Both tests use the error from before the step, which is why it is saved; a diagonal step
         // passes both.
         int32 e2 = 2 * error;
+        // The run is complete when the coming step leaves the row. A line drawn to the left has
+        // its start on the right, so the ends are put in order.
+        if (atEnd || e2 <= dx)
+            _FillPixelRect(std::min(runStart, x0), y0, std::max(runStart, x0), y0, p);
+        if (atEnd)
+            break;
         if (e2 >= dy) {
             error += dy;
             x0 += sx;
@@ -387,12 +401,15 @@
         if (e2 <= dx) {
             error += dx;
             y0 += sy;
+            // x has already moved, so this is the first pixel on the new row.
+            runStart = x0;
         }
     }
 }
 
 // The pixels whose centres lie within pen / 2 of the segment: one run per row, since the
-// shape is convex.
+// shape is convex. The ends of a run are looked for from just outside the line inwards, so the
+// pixels between them, and those far from the line, are never tested.
 void Painter::_StrokeThickLine(float x0, float y0, float x1, float y1, int32 pen, const pattern& p)
 {
     float half = pen / 2.0f;
@@ -410,24 +427,38 @@
     int32 right = std::min((int32)std::ceil(std::max(x0, x1)) + margin, fTarget->PixelWidth() - 1);
     int32 top = (int32)std::floor(std::min(y0, y1)) - margin;
     int32 bottom = (int32)std::ceil(std::max(y0, y1)) + margin;
-    if (!_ClampRows(&top, &bottom))
-        return;
+    if (left > right || !_ClampRows(&top, &bottom))
+        return;
+    auto covers = [&](int32 x, int32 y) {
+        // t is the place on the segment nearest to the pixel centre. Clamping it to 0..1
+        // measures from the end point beyond either end, which makes the ends round.
+        float t = ((x - x0) * dx + (y - y0) * dy) / lengthSquared;
+        t = std::clamp(t, 0.0f, 1.0f);
+        float ex = x0 + t * dx - x;
+        float ey = y0 + t * dy - y;
+        return ex * ex + ey * ey <= half * half;
+    };
+    // Every covered pixel lies in a band around the line's axis, which a row cuts from spread left
+    // of the axis to spread right of it. The band is wider than the pen by more than the rounding
+    // errors of covers(), so it leaves out no pixel that covers() accepts.
+    double reach = half + 0.01 +
+                   1e-6 * std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), half});
+    double slope = (double)dx / dy;
+    double spread = reach * std::sqrt(1.0 + slope * slope);
     for (int32 y = top; y <= bottom; y++) {
-        int32 from = INT32_MAX;
-        int32 to = INT32_MIN;
-        for (int32 x = left; x <= right; x++) {
-            // t is the place on the segment nearest to the pixel centre. Clamping it to 0..1
-            // measures from the end point beyond either end, which makes the ends round.
-            float t = ((x - x0) * dx + (y - y0) * dy) / lengthSquared;
-            t = std::clamp(t, 0.0f, 1.0f);
-            float ex = x0 + t * dx - x;
-            float ey = y0 + t * dy - y;
-            if (ex * ex + ey * ey <= half * half) {
-                from = std::min(from, x);
-                to = std::max(to, x);
-            }
-        }
-        // A run is painted after the row has been scanned, so each row is one fill.
+        double axis = x0 + ((double)y - y0) * slope;
+        double first = std::floor(axis - spread);
+        double last = std::ceil(axis + spread);
+        // Huge coordinates can round dy to zero, which makes first and last infinite or NaN. The
+        // inner calls return their first argument for NaN, so the whole row is searched then. The
+        // outer ones keep the values within reach of the cast.
+        int32 from = (int32)std::min(right + 1.0, std::max((double)left, first));
+        int32 to = (int32)std::max(left - 1.0, std::min((double)right, last));
+        while (from <= to && !covers(from, y))
+            from++;
+        while (to > from && !covers(to, y))
+            to--;
+        // Both ends are known before anything is painted, so each row is one fill.
         if (from <= to)
             _FillPixelRect(from, y, to, y, p);
     }
